An error created with a null or empty description carries an empty text today, so anyone who logs it or shows it gets a blank line, although the domain and the code are known. Such an error should describe itself with a short readable sentence followed by its domain and code. Cocoa-domain errors for a corrupt property list and for a failed property list write should say that the property list could not be read or written. This should hold for errors made inside the library as well as through CFErrorCreate. Descriptions that contain text must stay exactly as given.

CFErrorCreate checks the domain, retains it, and hands qcf::stringText(description) straight to the __CFError constructor. stringText answers an empty string for null and for anything that is not a string, so a caller who has no description to offer gets an error whose text is empty. qcf::makeError has the same gap in a simpler form, because it passes its std::string on unchecked. In both cases the error still holds a domain and a code, which is enough to say something useful.

The blank text matters because the description is the part of an error that people read. The property list fuzzer, for example, takes both CFErrorGetCode and CFErrorCopyDescription from an error. The error record also uses the same stored text when it describes itself, so CFCopyDescription, which is meant for logs, is blank for such an error too.

I want the text settled when the error is made, not when it is read. Substituting it in CFErrorCopyDescription would fix that one getter and leave the object's own description empty, so two ways of asking the same error would disagree. Both creation functions in this file pass a description to the constructor, so one helper, errorText, can serve them both. The cost is that the text is a snapshot: if a caller passes a mutable string as domain and changes it later, the default text keeps the old name. I accept that, since the description is already copied as text at creation.

The rule is that an empty description counts as a missing one. I considered replacing only a null and keeping an explicit empty string, but stringText already folds null, non-strings and empty strings into one value, and makeError receives a std::string, where empty is the only way to say that there is none. A deliberately blank error text helps nobody. It is still a visible change for a caller who passes an empty string: that caller now reads the default sentence. Any non-empty description is returned by errorText untouched.

For the sentence itself, the header defines two Cocoa codes, kCFPropertyListReadCorruptError and kCFPropertyListWriteStreamError, and these deserve specific wording. Other codes get a general sentence. The same number means something else in another domain, so errorSummary compares the domain before it looks at the code. It uses CFEqual and not pointer identity, because a caller may have built its own string with the text NSCocoaErrorDomain, and that should count as the Cocoa domain too.

Two examples show the difference. CFErrorCreate with the domain "com.example.tuner", code 7 and a null description stores "" today; with the helper it stores "The operation could not be completed (com.example.tuner error 7)". With kCFErrorDomainCocoa, code 3840 and a null description, the stored text goes from "" to "The property list could not be read (NSCocoaErrorDomain error 3840)". If the second call passes "line 4 is broken" as description, the stored text is "line 4 is broken" both before and after.

A few edge cases need care. An empty domain string passes the type check in CFErrorCreate, so I leave the name out in that case and write "(error 7)", which avoids a stray space after the bracket. Negative codes come out with their sign through std::to_string. The null return for an invalid domain still happens before the helper runs, so the helper never receives a null domain from CFErrorCreate. The composed text is plain ASCII around the domain's own text, so it remains valid UTF-8 as makeString requires. The file now uses std::string and std::to_string directly, so it should include <string> itself.

A test should pin down the exact text for a null description in a custom domain, the same for an empty description, and both property list codes. It should also create an error with code 3840 in a different domain and expect the general sentence, and use a separately created string equal to the Cocoa domain and expect the specific one. Finally, it should check that a given description comes back unchanged, and that CFCopyDescription and CFErrorCopyDescription agree on an error made without one.

@@ -4,12 +4,46 @@
 #include "CoreFoundation/CFRuntime.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 // constinit requires compile-time initialisation, so both objects are ready before any dynamic
 // initialiser in the program can use them.
 constinit __CFBoolean trueObject{true};
 constinit __CFBoolean falseObject{false};
+
+// What went wrong, in words, as far as the domain and the code tell.
+const char* errorSummary(CFStringRef domain, CFIndex code) {
+    // Compared by value: a caller may have made its own string with the Cocoa domain's text.
+    if (CFEqual(domain, kCFErrorDomainCocoa)) {
+        switch (code) {
+        case kCFPropertyListReadCorruptError:
+            return "The property list could not be read";
+        case kCFPropertyListWriteStreamError:
+            return "The property list could not be written";
+        default:
+            break;
+        }
+    }
+    return "The operation could not be completed";
+}
+
+// The text an error stores: the given description, or for an empty one a default such as
+// "The operation could not be completed (SomeDomain error 7)".
+std::string errorText(CFStringRef domain, CFIndex code, const std::string& description) {
+    if (!description.empty()) return description;
+    std::string text = errorSummary(domain, code);
+    text += " (";
+    const std::string& domainText = qcf::stringText(domain);
+    if (!domainText.empty()) {
+        text += domainText;
+        text += ' ';
+    }
+    text += "error ";
+    text += std::to_string(code);
+    text += ')';
+    return text;
+}
 } // namespace
 
 const CFBooleanRef kCFBooleanTrue = &trueObject;
@@ -122,16 +156,17 @@
 }
 
 CFErrorRef qcf::makeError(CFIndex code, const std::string& description) {
-    return new __CFError(kCFErrorDomainCocoa, code, description);
+    return new __CFError(kCFErrorDomainCocoa, code, errorText(kCFErrorDomainCocoa, code, description));
 }
 
 // The domain is validated before it is retained, so the null return leaves no reference behind.
 // The error stores the caller's domain object itself, hence the retain, but takes the description
-// as text.
+// as text. stringText answers an empty string for null or a non-string, so these get the default
+// text just as an empty description does.
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFStringRef domain, CFIndex code, CFStringRef description) {
     if (qcf::as<const __CFString>(domain, qcf::kStringType) == nullptr) return nullptr;
     CFRetain(domain);
-    return new __CFError(domain, code, qcf::stringText(description));
+    return new __CFError(domain, code, errorText(domain, code, qcf::stringText(description)));
 }
 
 // A Get call: the domain is not retained for the caller, who must retain it to use it beyond the
